The timezone fuzz entry promises in its comment that reading and writing in a message's zone never fail worse than an invalid time, yet it only reads. Please make it cover the writing side too. A time that was read should be written as text that reads as the message zone's wall clock. For a zone the database knows, the message should name that zone, and a time should survive the trip to the user's clock and back where both clocks allow it. Replies are written in the sender's zone, so an error there would move appointments unnoticed.

The comment in `CFuzzEntries::timezone` speaks of reading and writing in a message's zone, but the code under it only calls `message.Read` and checks that a successful read leaves `local` valid. Nothing there asks the message to write a time. The final return sends a valid `wall` through `ZoneHolds` and the text through `UtcTextHolds`, and neither name suggests a message. `CMessageZone` offers `FromLocal`, `Format`, `ToLocal` and `Keyword`, and a wrong answer from any of them would pass this entry unnoticed.

I see two separate properties. The first holds for whatever name the input gives, including one the database lacks, because the message then falls back to the user's own zone: the text from `Format` must read as the same minute as `FromLocal`. If `FromLocal` gives an invalid time, the text must not read as a time at all. `CDateTime` promises to read back every text it renders, and it renders an invalid value as "Invalid DateTime", so both halves follow from its contract. This goes into `WritingHolds`, which the entry calls after a successful read.

The second property needs a zone that is known to exist, so it runs after `CTimeZone::Named` has succeeded. `MessageHolds` builds its own small message from `zone.Name()` instead of reusing the one made from raw input. The raw name can hold parentheses or quotes, in which case the message may settle on a different zone from the one `Named` finds. With the clean name, `IsUnknown` must be false and `Keyword` must be exactly the `:timezone` group for that name.

For the conversion I compare against `CTimeZone` directly, not just the message against itself. A pure round trip would miss a mistake that `ToLocal` and `FromLocal` make symmetrically, such as both ignoring the zone. So the expected local time is `own.FromInstant` of the zone's instant, and `ToLocal` has to meet it before `FromLocal` is tried. I compare with `SameMinute`, as the neighbouring checks do.

Changes of offset need care in both zones. A skipped wall-clock time is read with the offset before the gap, so 02:30 in Europe/Berlin on 29 March 2026 becomes 01:30 UTC, which shows as 03:30. Demanding 02:30 back would be wrong, so I start from the shown time and take its instant again. The user's clock can also repeat an hour: with America/New_York as the user's zone and a message in UTC, 06:30 on 1 November 2026 shows as 01:30, but 01:30 reads as the first of the two, 05:30 UTC. That time cannot return, so when `own.ToInstant(local)` differs from the instant, `MessageHolds` stops after the `ToLocal` comparison.

I also leave years before 1900 out of the conversion check. 30 December 1899 is how `CDateTime` holds a time without a date, and a message zone may reasonably treat such a value differently; I have not confirmed whether it does. The same comparison covers times outside the representable range, since `GetYear` gives -1 for them. `WritingHolds` keeps no such limit, because it only asks that `Format` and `FromLocal` agree.

Take the input "Europe/Berlin", a line feed and "2026-12-10T10:00", with UTC as the user's zone. Today the read gives a valid 09:00 and the message check is finished, so a `Format` that forgot the zone and wrote 9:00 AM would go unnoticed. With the new checks, `FromLocal` has to give 10:00 and the text, "12/10/2026 10:00:00 AM", has to read as that minute. If `Format` and `FromLocal` both forgot the zone, `WritingHolds` would accept their agreement, but `MessageHolds` would still find 09:00 where it needs 10:00 and return false.

I considered passing the written text through `message.Read` again. Its contract speaks of a date and time, while `Format` gives a date alone at midnight, and I would have to check how `Read` takes such a text before relying on it. `CDateTime::ParseDateTime` promises to read that form, so I use it for the text and test the conversion separately.

The input layout stays a name on the first line and a time after it, so existing corpus entries keep their meaning, and the entry keeps its signature. Worthwhile seeds for the replay are an ordinary winter time, the Berlin gap, a repeated hour, an unknown zone name and a time near midnight. Replaying them under more than one process zone would matter too, because with the message's zone equal to the user's the conversion probably changes nothing.

@@ -18,6 +18,18 @@
 {
     return a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth() && a.GetDay() == b.GetDay() &&
            a.GetHour() == b.GetHour() && a.GetMinute() == b.GetMinute();
+}
+
+// A time of the user's as a message writes it: the text reads as the wall
+// clock of the message's zone, and as no time where that is invalid.
+bool WritingHolds(const CMessageZone& message, const CDateTime& local)
+{
+    const CDateTime written = message.FromLocal(local);
+    CDateTime read;
+    const bool reads = read.ParseDateTime(message.Format(local));
+    if (written.GetStatus() != CDateTime::valid)
+        return !reads;
+    return reads && SameMinute(read, written);
 }
 
 // A zone the database knows names itself, and its wall clock meets its
@@ -56,6 +68,36 @@
     return SameMinute(CTimeZone::Local().FromInstant(*instant), read);
 }
 
+// A message in a zone the database knows names that zone, and takes a time
+// to the user's wall clock and back. Years before 1900 are left out: 30
+// December 1899 stands for a time without a date.
+bool MessageHolds(const CTimeZone& zone, const CDateTime& wall)
+{
+    const CMessageZone message(CKqmlFields("tell :timezone (" + zone.Name() + ")"));
+    if (message.IsUnknown() || message.Keyword() != " :timezone (" + zone.Name() + ")")
+        return false;
+    const std::optional<long long> first = zone.ToInstant(wall);
+    if (!first)
+        return true;
+    // A skipped time shows as another one, which stands in no gap.
+    const CDateTime shown = zone.FromInstant(*first);
+    const std::optional<long long> instant = zone.ToInstant(shown);
+    if (!instant)
+        return true;
+    const CTimeZone own = CTimeZone::Local();
+    const CDateTime expected = own.FromInstant(*instant);
+    // The year of an invalid time is -1.
+    if (shown.GetYear() < 1900 || expected.GetYear() < 1900)
+        return true;
+    const CDateTime local = message.ToLocal(shown);
+    if (!SameMinute(local, expected))
+        return false;
+    // The second of two repeated times on the user's clock reads as the first.
+    if (own.ToInstant(local) != instant)
+        return true;
+    return WritingHolds(message, local) && SameMinute(message.FromLocal(local), shown);
+}
+
 } // namespace
 
 bool CFuzzEntries::timezone(const std::uint8_t* data, std::size_t size)
@@ -65,10 +107,11 @@
     const std::string name = input.substr(0, cut);
     const std::string text = cut == std::string::npos ? std::string() : input.substr(cut + 1);
     // Whatever a message names, reading and writing in its zone never
-    // fails worse than an invalid time.
+    // fails worse than an invalid time, and a text written reads as the
+    // time it was written for.
     const CMessageZone message(CKqmlFields("tell :timezone (" + name + ") :startTime (" + text + ")"));
     CDateTime local;
-    if (message.Read(text, local) && local.GetStatus() != CDateTime::valid)
+    if (message.Read(text, local) && (local.GetStatus() != CDateTime::valid || !WritingHolds(message, local)))
         return false;
     CTimeZone::NoteElsewhere(CRDFDateTime::Parse(text), name);
     const std::optional<CTimeZone> zone = CTimeZone::Named(name);
@@ -77,5 +120,7 @@
     CDateTime wall;
     if (!wall.ParseDateTime(text))
         wall = CRDFDateTime::Parse(text);
-    return (wall.GetStatus() != CDateTime::valid || ZoneHolds(*zone, wall)) && UtcTextHolds(text, *zone);
+    if (wall.GetStatus() == CDateTime::valid && !(ZoneHolds(*zone, wall) && MessageHolds(*zone, wall)))
+        return false;
+    return UtcTextHolds(text, *zone);
 }
